When the user presses OK on the depreciation form, the confirmation question names only the operation date. Both debit accounts and the date type come prefilled from earlier use, so a wrong one is easily confirmed unnoticed, and a run replaces the month's earlier one. The question should also name both accounts, say when one is blank, and show the chosen date type as the form words it. The accounts asked about, used by the run, remembered and handed to the account pickers should be the same text, without surrounding blanks. OK must also stay usable after an attempt that ends in an exception.

The form collects four inputs: the operation date, two debit accounts and the date type. `OnRun` asks for confirmation with a text built from `DMGtoStr(m_date)` alone. The accounts are read from `m_editDebit` and `m_editDebit2` only after the user has said Yes, and the date type goes to `CDepreciationRun` without being mentioned at all.

That matters because these inputs are easy to overlook. The date type and the accounts are written to the profile under `kTypeDateKey`, `kDebitKey` and `kDebit2Key`, so the form probably opens with whatever was used last. The run covers every branch, and a rerun of a month replaces the earlier one whole, so the confirmation is the last cheap moment to notice a stale account.

The root of the gap is the order of work in `OnRun`: it asks first and gathers afterwards. I want to gather first, build the question from the gathered values, and hand those same values to the run and to the profile. Then what the user agrees to is what happens.

Take the date 31.01.2024, a first account typed as " 040101271" with a leading blank, and a second account of "210604340". Today the question is "Произвести расчет амортизации на 31.01.2024 ? " and nothing more. `CDepreciationRun` receives the first account with its blank, while the profile receives it trimmed, because `Trim` is called only in the `WriteProfileString` lines.

With the new code the question starts with that same sentence, followed by an empty line, then "Дебет прочие: 040101271" and "Дебет платный: 210604340", then the date type. The run and the profile both receive "040101271". I keep the opening sentence character for character, so anyone who recognises the question by its beginning still does. The full text does become longer, and a test that compares all of it exactly would have to expect the new lines.

A second example is an empty second account. A bare label followed by nothing looks like a display fault, so the line reads "Дебет платный: не указан". I do not refuse the run at that point: judging accounts is the job of `Check`, which says itself which value is refused. An account made only of blanks is trimmed to empty and gets the same wording.

For the date type I could write two fixed Russian phrases into the code, but the form already words this choice on its radio buttons, and a second wording could drift from the first. I take the caption instead. `DDX_Radio` is bound to `IDC_IZ_TYPE_POST` as the first button of the group, so index 0 is that control and index 1 should be the next item in its group, which `GetNextDlgGroupItem` returns. The dialog template should be checked to confirm that the two buttons do sit in one group.

A caption can carry a mnemonic ampersand, which would look odd in a message box, so I remove it. If the control is missing or its caption is empty, the date type line is left out rather than printed as a label without a value. The question still works in that case, with the date and the accounts.

One alternative is to run `Check` before asking, so that the user is never asked about accounts that are then refused. I leave that order alone. The date type is deliberately stored once the user confirms, even when the check refuses the run, and moving the check would change which message comes first and when that value is saved. Neither is needed to make the question complete.

The trimming belongs in one small helper that reads an account field. `OnRun` uses it for both accounts, and the two pickers use it for the current value they pass to `CExtFuncs::OnSprPlanSch0`. The pickers read the raw text today, so a stray blank would reach the chooser. For an account without surrounding blanks they pass exactly what they pass now. I take the field as `CSchetEdit` and not as plain `CWnd`, so that the call to `GetWindowText` resolves as it does at present.

The other weakness in the same handler is `m_bRunning`. It is set to TRUE near the top and set back by hand before each early return and again after `run.Run()`. An exception thrown between those points skips every reset. If the message dispatch then survives the exception, which is probably the case, the form stays open and each later OK returns at the first test. Gathering more before the question adds calls to that stretch, so this is a good time to fix it.

A small scope object suits this better than a try block around the whole handler: it sets the flag on construction and clears it on destruction, whichever way the handler is left. The present code also clears the flag before the result messages are shown, and I keep that with an explicit `Release` right after `run.Run()`. `Release` forgets the flag's address, so the destructor does not write to the view a second time after `OnCancel` has been called.

Nothing else in the flow moves. No still returns without writing to the profile, the accounts are still remembered only after `Check` passes, and the profile keys are the same. The class needs no new members, because the helpers can live in the unnamed namespace and receive the fields they read. The strings for the accounts become constants in `OnRun`, as the one for the date already is, which also makes it impossible to alter an account between the question and the run.

Tests should pin down the question for a date with both accounts, for an empty account, and for each of the two date types, comparing the last part with the caption on the form. An account with surrounding blanks should appear trimmed in the question and in the profile. One test should press OK, answer No and press OK again, expecting the question a second time. If a run can be made to throw in the test setup, the same second press should be checked after that too.

@@ -2,8 +2,9 @@
  * Runs depreciation from a form holding two debit accounts, the operation date and the date type.
  * The constructor starts from the working date (today when that is invalid) and the remembered
  * date type. OnInitialUpdate fills both accounts from the profile or from built-in defaults. OnRun
- * confirms, checks, runs CDepreciationRun and shows its summary. On success it prints the
- * depreciation journal for the date and closes the form.
+ * asks with the date, both accounts and the date type spelled out, checks, runs CDepreciationRun
+ * and shows its summary. On success it prints the depreciation journal for the date and closes the
+ * form.
  */
 #include "COSIznosView.h"
 
@@ -33,6 +34,65 @@
 const char* const kTypeDateKey = "m_nTypeDate";
 const char* const kDebitDefault = "040101271";
 const char* const kDebit2Default = "210604340";
+
+// Marks a run as being at work until Release or the end of the scope, whichever comes first.
+class RunningMark {
+public:
+    explicit RunningMark(BOOL& flag) : m_pFlag(&flag) { flag = TRUE; }
+    ~RunningMark() { Release(); }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+    void Release()
+    {
+        if (m_pFlag != nullptr)
+            *m_pFlag = FALSE;
+        m_pFlag = nullptr;
+    }
+
+private:
+    BOOL* m_pFlag;
+};
+
+// The account in a field of the form, without blanks around it.
+CString AccountText(CSchetEdit& edit)
+{
+    CString account;
+    edit.GetWindowText(account);
+    account.Trim();
+    return account;
+}
+
+// The caption of the chosen date type as the form words it; empty when there is none.
+CString TypeDateText(CWnd& form, int typeDate)
+{
+    CWnd* choice = form.GetDlgItem(IDC_IZ_TYPE_POST);
+    if (choice != nullptr && typeDate == 1)
+        choice = form.GetNextDlgGroupItem(choice);
+    CString text;
+    if (choice != nullptr)
+        choice->GetWindowText(text);
+    // The mnemonic mark of the button means nothing in a message.
+    text.Remove('&');
+    text.Trim();
+    return text;
+}
+
+CString AccountLine(const char* label, const CString& account)
+{
+    return CString(label) + ": " + (account.IsEmpty() ? CString("не указан") : account);
+}
+
+// The question before a run: the date, both accounts and the date type.
+CString RunQuestion(const CString& date, const CString& debit, const CString& debit2, const CString& typeDate)
+{
+    CString text = "Произвести расчет амортизации на " + date + " ? \n\n";
+    text += AccountLine("Дебет прочие", debit) + "\n";
+    text += AccountLine("Дебет платный", debit2);
+    if (!typeDate.IsEmpty())
+        text += "\nНачало начисления: " + typeDate;
+    return text;
+}
 
 } // namespace
 
@@ -70,15 +130,13 @@
 
 void COSIznosView::OnDebitPick()
 {
-    CString current;
-    m_editDebit.GetWindowText(current);
+    const CString current = AccountText(m_editDebit);
     CExtFuncs::OnSprPlanSch0(this, IDC_IZ_DEBIT, -1, current, 1, nullptr, kDebitDefault);
 }
 
 void COSIznosView::OnDebit2Pick()
 {
-    CString current;
-    m_editDebit2.GetWindowText(current);
+    const CString current = AccountText(m_editDebit2);
     // The second picker is offered both default accounts as its list, while the first is offered
     // only its own default.
     CExtFuncs::OnSprPlanSch0(this, IDC_IZ_DEBIT2, -1, current, 1, nullptr, "210604340,040101271");
@@ -87,39 +145,34 @@
 // One run at a time: a second OK while the first is at work does nothing.
 void COSIznosView::OnRun()
 {
-    // Every early return below resets m_bRunning, so a refused or failed attempt never blocks the
-    // next OK.
+    // The mark resets m_bRunning on every way out, by return or by exception, so a refused or
+    // failed attempt never blocks the next OK.
     if (m_bRunning)
         return;
-    m_bRunning = TRUE;
+    RunningMark running(m_bRunning);
     CWaitCursor wait;
-    if (!UpdateData(TRUE)) {
-        m_bRunning = FALSE;
+    if (!UpdateData(TRUE))
         return;
-    }
+    // Read once, before the question: the user confirms the very values the run gets.
     const CString date = DMGtoStr(m_date);
-    if (AfxMessageBox("Произвести расчет амортизации на " + date + " ? ", MB_YESNO | MB_ICONQUESTION) != IDYES) {
-        m_bRunning = FALSE;
+    const CString debit = AccountText(m_editDebit);
+    const CString debit2 = AccountText(m_editDebit2);
+    const CString question = RunQuestion(date, debit, debit2, TypeDateText(*this, m_nTypeDate));
+    if (AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
-    }
     // The date type is stored as soon as the user confirms, even if the check below then refuses
     // the run.
     AfxGetApp()->WriteProfileInt(kConstants, kTypeDateKey, m_nTypeDate);
-    CString debit, debit2;
-    m_editDebit.GetWindowText(debit);
-    m_editDebit2.GetWindowText(debit2);
     CDepreciationRun run(date, debit, debit2, m_nTypeDate);
-    if (!run.Check()) {
-        m_bRunning = FALSE;
+    if (!run.Check())
         return;
-    }
     // The accounts are stored only after Check passes, trimmed, so refused accounts never become
     // the next defaults.
-    AfxGetApp()->WriteProfileString(kConstants, kDebitKey, debit.Trim());
-    AfxGetApp()->WriteProfileString(kConstants, kDebit2Key, debit2.Trim());
+    AfxGetApp()->WriteProfileString(kConstants, kDebitKey, debit);
+    AfxGetApp()->WriteProfileString(kConstants, kDebit2Key, debit2);
     const BOOL done = run.Run();
     // The flag is cleared before the result messages are shown.
-    m_bRunning = FALSE;
+    running.Release();
     // On a failed run the form stays open and no journal is printed.
     if (!done) {
         AfxMessageBox(run.Summary() + "\nРасчет остановлен: следующие филиалы не рассчитаны, журнал не печатается.",
